A routine can freeze the whole game. If it keeps yielding nested routines that end without waiting, or yields itself before any wait, its step never returns and nothing is logged to say which object is at fault.

Such a routine should be ended, with an error logged under its owner's name like any other routine failure. The error should say how many nested routines the step began and how many it ended. A single step may begin up to 100,000 nested routines; a routine that yields one more in that step ends. Routines within that allowance must behave as they do now.

The loop in StepRoutine runs while the state is not finished. Each pass resumes the top handle of the stack and then looks at what happened. A stop or an error leaves the loop. A top routine that is done is popped, and the continue lets its parent go on in the same step. A routine that has yielded another one has promise.nested set, and the nested routine is moved out to be run. Nothing in these branches limits how often the loop may go round.

That matters because a nested routine costs no frame by itself. The contract in Routine.h says that the parent resumes right after the nested routine ends, in the same frame. A routine written as an endless loop around co_yield Check(), where Check returns early on some path without waiting, therefore alternates between the nested branch and the done branch forever. The frame never finishes, and since no exception is thrown, the error branch never logs anything.

The second form of the mistake is a routine that yields itself before any wait. The done branch is never reached in that case, and the stack gains one coroutine frame per pass. The game hangs and its memory use climbs until an allocation fails. Both forms are easy to write by accident, and in both the author gets no hint about which object started the routine.

Both forms must pass through the branch that tests promise.nested, so that is the one place where a limit is needed. Every pop in the done branch removes a routine that was pushed earlier, which means pops cannot go on without new nested routines. Counting the routines that a step begins therefore bounds the whole loop. The bound does not cover a single resume that never suspends, because the scheduler does not get control back from that.

I set the limit at 100,000 nested routines per step. It has to be high enough that no sensible routine meets it, and low enough that a runaway step reaches it after a short hitch instead of a long freeze. It also caps how many frames the self-yielding form can pile up in one step. The comparison happens before the count goes up, so the 100,000th nested routine is still accepted and the next one is refused.

The count belongs to the step and not to the routine's lifetime. I considered a limit on the size of state->stack, but two behaviours that hand over to each other by yielding, with waits in between, also grow the stack slowly over a long session. That works today and does not hang a frame, so a depth limit would end routines that do no harm. A depth limit would also miss the endless loop completely, because its stack never holds more than two routines when the loop sits in the outermost one.

Another option is to pause the step at the limit and carry on in the next frame. That would break the promise that a parent resumes in the same frame as its nested routine ends, and the self-yielding form would keep allocating frame after frame. Ending the routine matches what the error branch already does with an exception: it logs, sets finished and breaks. The cost is that a finite routine which really begins more than 100,000 nested routines in one step is now ended too, so the limit has to be part of the request.

To have one failure path, I move the body of the error branch into a small function, Fail, that takes the state and an exception_ptr. It builds the owner's name in the same way, including the question mark when there is no owner, and passes the same text to LogException. The runaway case hands it a std::runtime_error made with std::make_exception_ptr, which needs the stdexcept header. Fail is a free function in an unnamed namespace, so the class declaration stays as it is. It can be one because CoroutineState exposes owner and finished, while the handle inside Routine stays private to the scheduler.

The message carries two numbers, kept by a small StepTally object local to the step. For the endless loop around Check, the present code never returns. With the limit, the yield after the 100,000th is refused, and the message reports 100000 begun and 100000 ended. For the routine that yields itself, it reports 100000 begun and 0 ended. That difference tells the author which of the two mistakes to look for, without the scheduler having to guess. A routine that runs three short nested routines and then waits reaches counts of 3 and 3, and nothing is logged.

Freeing the frames needs some care. The refused routine is still held by promise.nested of the parent that yielded it. I leave it there, so it never starts, and it is destroyed together with the parent's frame. Fail itself must not touch the stack, because the step still holds a reference into the top frame's promise. The comment at the start of the step already says that the stack is cleared at the end, and breaking out of the loop after Fail relies on exactly that.

A step can also start other routines through StartCoroutine, and each of those gets its own step and so its own tally. One routine's nested work therefore never counts against another's. The tally is created anew for every step, so a routine that begins a few nested routines per frame can go on indefinitely. The file's opening comment should mention the limit as well, since it describes how a step comes to an end.

Tests should pin down both sides of the boundary: a routine that begins exactly 100,000 instantly ending routines and then finishes logs no error, and one that yields one more is ended with a single error containing the owner's name. A self-yielding routine should report 0 ended. I would also check that liveRoutineCount is 0 after such a failure, that another routine on the same object is still stepped in the next frame, and that an ordinary exception from a nested routine is still logged under the owner's name.

@@ -4,11 +4,15 @@
  * state shared by the scheduler, the owner and the handle holds a stack of nested routines, of
  * which the top one runs. Stopping only marks a state finished, and ResumeDue drops finished
  * entries from the list after its loop.
+ *
+ * A step that begins too many nested routines without reaching a wait is taken for one that would
+ * never return. It ends its routine with a logged error, as an exception thrown in it would.
  */
 #include "timing/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/LogException.h"
@@ -18,6 +22,47 @@
 #include "timing/Clock.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most nested routines that one step may begin. A nested routine that ends without waiting
+// hands control straight back to its parent, so nothing else bounds how many a step runs. The
+// value lies far above what a game nests in one frame, and a runaway step still reaches it soon.
+constexpr std::size_t kMaxNestedPerStep = 100'000;
+
+// What one step has done so far with nested routines. The two counts tell the usual mistakes
+// apart: a loop over routines that never wait ends about as many as it begins, while a routine
+// that yields itself ends none.
+class StepTally {
+ public:
+  // Counts one more nested routine; false, and not counted, if the step has used up its allowance.
+  bool Begin() {
+    if (_begun == kMaxNestedPerStep) return false;
+    ++_begun;
+    return true;
+  }
+  void End() { ++_ended; }
+
+  std::exception_ptr RunawayError() const {
+    return std::make_exception_ptr(std::runtime_error("one step began " + std::to_string(_begun) +
+                                                      " nested routines and ended " + std::to_string(_ended) +
+                                                      " without reaching a wait"));
+  }
+
+ private:
+  std::size_t _begun = 0;
+  std::size_t _ended = 0;
+};
+
+// Logs the error under the owner's name and marks the routine finished. The frames stay, because
+// the step that calls this still refers to them; it frees them when it returns.
+void Fail(CoroutineState& state, std::exception_ptr error) {
+  std::string owner = state.owner ? state.owner->gameObject()->name() : std::string("?");
+  LogException("routine of " + owner, error);
+  state.finished = true;
+}
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine routine) {
   if (!routine) return {};
@@ -41,23 +86,28 @@
   // Tells Stop that a coroutine frame is executing. Destroying the stack now would free the frame
   // under the code that runs in it, so it is cleared at the end instead.
   state->running = true;
+  StepTally tally;
   while (!state->finished) {
     Routine::Handle top = state->stack.back()._handle;
     top.resume();
     if (state->finished) break;  // stopped from inside its own step
     auto& promise = top.promise();
     if (promise.error) {
-      std::string owner = state->owner ? state->owner->gameObject()->name() : std::string("?");
-      LogException("routine of " + owner, promise.error);
-      state->finished = true;
+      Fail(*state, promise.error);
       break;
     }
     if (top.done()) {
       state->stack.pop_back();
+      tally.End();
       if (state->stack.empty()) state->finished = true;
       continue;  // the parent goes on in this same step
     }
     if (promise.nested) {
+      if (!tally.Begin()) {
+        // The refused routine never starts; its frame goes with the parent that yielded it.
+        Fail(*state, tally.RunawayError());
+        break;
+      }
       // Moving it out leaves promise.nested null. Otherwise the parent's next plain wait would
       // look like another nested routine.
       std::unique_ptr<Routine> nested = std::move(promise.nested);
